The data control tests cover opening, walking, adding, updating and sorting, but not deleting. They also never let a second program write to the ledger between the control's read and its write. Several workstations share one ledger, so a lost change or a wrongly deleted record there would go unnoticed.

Please cover deleting, including a row that still shows ID 0 and a row number taken after a sort. Also cover writes that meet another program's change or deletion: which are refused, which still go through, what the user is told, and what the database and the held rows contain afterwards.

The comment at the top of the file lists what the tests exercise: opening a table, running queries, walking rows, adding and updating, sorting in memory and reporting failures. Deleting is missing from that list, although DataControl declares deleteRow beside updateRow. The comment also says that refused writes are seen only through the recorded dialogs, although the control has a refused() flag for one particular kind of refusal.

That flag belongs to a contract that the class documents for a shared ledger. A change holds only if each field it writes still has the value that was read, or already has the value being written. A delete applies the same condition to every field of the row. If the condition fails, nothing is stored, the user is told, and refused() stays true until the next write. A regression here would silently overwrite a colleague's work, so I want the contract pinned by tests.

The second writer needs no new machinery. The environment's exec runs SQL straight on the database, around the data source, so an UPDATE sent through it after Refresh is exactly what another workstation's write looks like to the control. Opening a second Store on the same data source would also work, but it would test two controls at once and make a failure harder to place.

Most of the new tests start from one stored company whose held row shows its real ID. A row fresh from addNew shows ID 0 and cannot be changed, so the setup has to refresh after adding. I put that in openCompany, which uses the existing kCompanyFields and company() and returns the control. A second helper, refusedAndTold, checks both that a dialog was shown and that refused() is true. It takes the recorded dialogs away as it checks, so a dialog from an earlier refusal cannot satisfy a later check.

The central case is a genuine conflict. The company is read with City "Leeds", the other program sets it to "Hull", and the control then tries to write "York". The call must answer false, the database must keep "Hull", and the held row must still show "Leeds", because a failed call leaves the held rows as they were. After a Refresh the control shows "Hull", and the same change to "York" succeeds with refused() false again. That second half matters, because a flag that stuck at true would otherwise pass.

A guard that refuses too much is also a defect, so I cover the two cases where another program's write must not get in the way. In the first, the other program sets Notes to "called" while the control writes City. Both values must be stored, and because the row is read back after the write, the control must show "called" as well. In the second, the other program has already stored "Hull" and the control writes "Hull" too. That is agreement, so it must succeed, and no dialog may appear in either case.

A delete is stricter than a change, since it discards every field. If only Notes has changed since the read, deleteRow must still be refused, and both the stored row and the held row must remain. After a Refresh the same delete goes through, the table is empty and the control is at eof. Using Notes in both the permitted change and the refused delete shows the difference between the two rules directly.

The other program may also have deleted the row. Then neither an update nor a delete has anything to act on, and I expect each to be refused and told separately. The table must stay empty, so a change must not bring the row back. The held row remains until Refresh, after which the record count is 0.

An ordinary delete needs its own check that exactly one row goes. Since a delete compares every field, the risky input is two sales that are equal in everything but their ID. I add two such sales and a third that differs, then delete row 1. Of the three stored IDs, the first and third must remain, both in the table and when walking the control. A statement that matched on the values alone would take both equal sales and fail. I read the IDs from the database instead of assuming their numbers.

Row numbers also have to follow the sorted view. In the sort test the sales are stored as "b", "A", "c", so after sorting by ReferenceID row 0 is "A", although it is stored second. Deleting row 0 must leave "b" and "c". I place this after the existing check that Refresh brings "b" back to the front. If "A" were gone before that check, "b" would come first in sorted order as well, and the check would no longer tell the two orders apart.

The walking test already shows that an update of a row with ID 0 is refused with refreshFirstMessage(). A delete of such a row should give the same message, and both added companies should stay in the table. The last recorded dialog already carries that text from the failed update, so I clear the dialogs first; otherwise the check would pass even if deleteRow said nothing. This refusal is not a conflict with another program, so refused() must be false.

The same test ends with a company whose name and notes both contain an apostrophe, which makes it a good row to delete. The delete has to quote every value it compares, so an escaping slip would show up there as a failed statement. The other company, "Beta", must be what remains.

In the test for rejected values, writing "ten" into Amount fails because the database does not accept the value. I add a check that refused() is false there. Callers may use the flag to tell a conflict from an ordinary database error, and mixing the two would probably lead them to suggest a refresh that cannot help.

I leave the dialog wording for conflicts unchecked, since the header gives no fixed text for it the way it does for refreshFirstMessage(). The tests require only that the user is told something. The comment at the top has to change with the rest: deleting and other programs' writes join the list, and the sentence on refused writes must mention the control's own flag. The existing checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the data control over the ledger tables on a fresh TestLedger per test: opening a whole
- * table, running queries, walking rows, adding and updating, sorting in memory, and reporting
- * failures. Each test seeds rows with plain SQL through the environment, drives the control, then
- * checks both what the control holds and what the database stores, so a change that only looks
- * right in memory still fails. Refused writes and unreachable sources are seen only through the
- * dialogs the ledger records.
+ * table, running queries, walking rows, adding, updating and deleting, sorting in memory, meeting
+ * the writes of another program, and reporting failures. Tests seed rows with plain SQL or through
+ * the control, drive the control, then check both what it holds and what the database stores, so a
+ * change that only looks right in memory still fails. Failures are seen through the dialogs the
+ * ledger records; a write refused because of another program also sets the control's refused().
  */
 #include "store/data_control.h"
 #include "store/record_set_model.h"
@@ -33,6 +33,25 @@
                               "VALUES ('Acme', '%1', '%2', '%3', %4, %4)")
                    .arg(ref, month, year)
                    .arg(total));
+}
+
+// The companies control holding one stored company, read again after the add so that its row shows
+// the real ID and can be changed or deleted.
+DataControl& openCompany(TestLedger& l)
+{
+    DataControl& companies = l.store->adodc3;
+    EXPECT_TRUE(companies.Refresh());
+    EXPECT_TRUE(companies.addNew(kCompanyFields, company("Beta")));
+    EXPECT_TRUE(companies.Refresh());
+    return companies;
+}
+
+// True when the last write was refused because of another program and the user was told. Forgets
+// the dialogs shown so far, so that each refusal has to show its own.
+bool refusedAndTold(TestLedger& l, const DataControl& control)
+{
+    const bool told = !l.dialogs.take().isEmpty();
+    return told && control.refused();
 }
 
 }  // namespace
@@ -96,6 +115,12 @@
     EXPECT_FALSE(companies.update());
     EXPECT_EQ(l.dialogs.last(), DataControl::refreshFirstMessage());
     EXPECT_EQ(l.env.scalar("SELECT COUNT(*) FROM Mervalis3 WHERE City = 'York'"), "0");
+    // So is a delete, with the same message; no other program is to blame for it.
+    l.dialogs.clear();
+    EXPECT_FALSE(companies.deleteRow(companies.currentRow()));
+    EXPECT_EQ(l.dialogs.last(), DataControl::refreshFirstMessage());
+    EXPECT_FALSE(companies.refused());
+    EXPECT_EQ(l.env.scalar("SELECT COUNT(*) FROM Mervalis3"), "2");
 
     // Only after Refresh do the held rows carry their real IDs, 1 and 2, in the order they were
     // added.
@@ -115,6 +140,9 @@
     ASSERT_TRUE(companies.update());
     EXPECT_EQ(companies.field("City"), "York");
     EXPECT_EQ(l.env.scalar("SELECT City || '/' || Notes FROM Mervalis3 WHERE ID = 1"), "York/It's done");
+    // A delete compares every field, so the quotes in the name and the notes are escaped there too.
+    ASSERT_TRUE(companies.deleteRow(companies.currentRow()));
+    EXPECT_EQ(l.env.rows("SELECT CompanyName FROM Mervalis3"), QStringList({"Beta"}));
 }
 
 TEST(DataControl, SortsInMemoryUntilTheNextQuery)
@@ -138,6 +166,10 @@
     EXPECT_FALSE(sales.sort("NoSuchField"));
     ASSERT_TRUE(sales.Refresh());
     EXPECT_EQ(sales.field("ReferenceID"), "b");
+    // Row numbers follow the sorted order: row 0 is now "A", which is stored second.
+    ASSERT_TRUE(sales.sort("ReferenceID"));
+    ASSERT_TRUE(sales.deleteRow(0));
+    EXPECT_EQ(l.env.rows("SELECT ReferenceID FROM Mervalis2 ORDER BY ID"), QStringList({"b", "c"}));
 }
 
 TEST(DataControl, RejectedQueryAndRejectedValueAreReportedAndChangeNothing)
@@ -159,8 +191,95 @@
     // single row.
     EXPECT_FALSE(sales.updateRow(0, {{"Amount", "ten"}}));
     EXPECT_EQ(l.env.scalar("SELECT SubTotal FROM Mervalis2"), "10");
+    // The value was at fault, not another program's write.
+    EXPECT_FALSE(sales.refused());
     EXPECT_FALSE(sales.addNew({"ClientName", "Amount"}, {"Acme", "abc"}));
     EXPECT_EQ(l.env.scalar("SELECT COUNT(*) FROM Mervalis2"), "1");
+}
+
+TEST(DataControl, DeletesOneRowEvenWhenAnotherHoldsTheSameValues)
+{
+    TestLedger l;
+    // The first two sales differ in nothing but their ID.
+    addSale(l, "A", "1", "2026", 10);
+    addSale(l, "A", "1", "2026", 10);
+    addSale(l, "B", "1", "2026", 20);
+    const QStringList ids = l.env.rows("SELECT ID FROM Mervalis2 ORDER BY ID");
+    ASSERT_EQ(ids.size(), 3);
+    const QStringList kept{ids[0], ids[2]};
+    DataControl& sales = l.store->adodc2;
+    ASSERT_TRUE(sales.Refresh());
+    ASSERT_TRUE(sales.deleteRow(1));
+    EXPECT_FALSE(sales.refused());
+    EXPECT_EQ(l.env.rows("SELECT ID FROM Mervalis2 ORDER BY ID"), kept);
+    EXPECT_EQ(sales.model()->rowCount(), 2);
+    QStringList held;
+    for (sales.moveFirst(); !sales.eof(); sales.moveNext()) held << sales.field("ID");
+    EXPECT_EQ(held, kept);
+}
+
+TEST(DataControl, RefusesToOverwriteAFieldAnotherProgramChanged)
+{
+    TestLedger l;
+    DataControl& companies = openCompany(l);
+    // The environment writes around the control, as another workstation would.
+    l.env.exec("UPDATE Mervalis3 SET City = 'Hull'");
+    EXPECT_FALSE(companies.updateRow(0, {{"City", "York"}}));
+    EXPECT_TRUE(refusedAndTold(l, companies));
+    EXPECT_EQ(l.env.scalar("SELECT City FROM Mervalis3"), "Hull");
+    EXPECT_EQ(companies.field("City"), "Leeds");  // the held row stays as it was read
+
+    // Once the other program's value has been read, the same change goes through.
+    ASSERT_TRUE(companies.Refresh());
+    EXPECT_EQ(companies.field("City"), "Hull");
+    ASSERT_TRUE(companies.updateRow(0, {{"City", "York"}}));
+    EXPECT_FALSE(companies.refused());
+    EXPECT_EQ(l.env.scalar("SELECT City FROM Mervalis3"), "York");
+}
+
+TEST(DataControl, StoresChangesThatDoNotConflictWithAnotherProgram)
+{
+    TestLedger l;
+    DataControl& companies = openCompany(l);
+    // Another field: both changes are kept, and the row read back shows them both.
+    l.env.exec("UPDATE Mervalis3 SET Notes = 'called'");
+    ASSERT_TRUE(companies.updateRow(0, {{"City", "York"}}));
+    EXPECT_EQ(companies.field("Notes"), "called");
+    EXPECT_EQ(l.env.rows("SELECT City, Notes FROM Mervalis3"), QStringList({"York|called"}));
+    // The same field with the same new value: the two programs agree.
+    l.env.exec("UPDATE Mervalis3 SET City = 'Hull'");
+    ASSERT_TRUE(companies.updateRow(0, {{"City", "Hull"}}));
+    EXPECT_FALSE(companies.refused());
+    EXPECT_TRUE(l.dialogs.shown().empty());
+}
+
+TEST(DataControl, RefusesToDeleteARowAnotherProgramChangedOrDeleted)
+{
+    TestLedger l;
+    DataControl& companies = openCompany(l);
+    // A change of any field stops a delete, since the user never saw what would be lost.
+    l.env.exec("UPDATE Mervalis3 SET Notes = 'called'");
+    EXPECT_FALSE(companies.deleteRow(0));
+    EXPECT_TRUE(refusedAndTold(l, companies));
+    EXPECT_EQ(l.env.scalar("SELECT COUNT(*) FROM Mervalis3"), "1");
+    EXPECT_EQ(companies.recordCount(), 1);
+    ASSERT_TRUE(companies.Refresh());
+    ASSERT_TRUE(companies.deleteRow(0));
+    EXPECT_FALSE(companies.refused());
+    EXPECT_EQ(l.env.scalar("SELECT COUNT(*) FROM Mervalis3"), "0");
+    EXPECT_TRUE(companies.eof());
+
+    // A row that is gone can be neither changed nor deleted, and a change does not bring it back.
+    openCompany(l);
+    l.env.exec("DELETE FROM Mervalis3");
+    EXPECT_FALSE(companies.updateRow(0, {{"City", "York"}}));
+    EXPECT_TRUE(refusedAndTold(l, companies));
+    EXPECT_FALSE(companies.deleteRow(0));
+    EXPECT_TRUE(refusedAndTold(l, companies));
+    EXPECT_EQ(l.env.scalar("SELECT COUNT(*) FROM Mervalis3"), "0");
+    EXPECT_EQ(companies.recordCount(), 1);  // held until the next refresh
+    ASSERT_TRUE(companies.Refresh());
+    EXPECT_EQ(companies.recordCount(), 0);
 }
 
 TEST(DataControl, MissingDataSourceIsReportedNotFatal)
